When no audio device can be opened, not even the dummy one, the recording backend gives every sound file the default length of 1000 ms. Chains that wait on sound ends then run with the wrong timing on such machines. A WAV file states its own size and byte rate, so its real length should still be used there, including when it is cut short or declares more data than it holds. Other formats, and WAV files that give no usable length, keep the default and its warning. The info line about the missing device should say that only WAV lengths remain available.

lengthMs makes one attempt to acquire a MixerDevice, with forceDummy set to true, and keeps the result in device_. If that attempt fails, device_ is null, and the conditional that computes length yields std::nullopt without looking at the file. The next block then logs "cannot decode" for that path and substitutes kDefaultLengthMs, which is 1000. On a machine where the mixer does not open, every file that exists is therefore treated as one second long.

That matters because this backend simulates playback by bookkeeping: startVoice works out when a play would end, and tick compares that time with the clock. The class promises that a play lasts as long as its file times its repeats, so that chains waiting on sound ends run as on a device. With a flat 1000 ms, a short click holds up whatever follows it, and a long narration ends far too early.

For WAV files the missing decoder is no real obstacle. The fmt chunk states the average number of bytes per second, and the data chunk states how many bytes of sound follow. Dividing one by the other gives the duration without decoding a sample. MP3 and OGG offer nothing as simple: a correct length there means walking frames or pages, which amounts to a small decoder. I leave those on the default length.

I want the header reading to apply only when device_ is null. The code could also try it after fileLengthMs returns nullopt, but then a file that the mixer refuses would get a length that a device run never gives it. The header of this class says that a file which cannot be decoded lasts kDefaultLengthMs, and a working mixer is the right judge of that. Keeping the two branches of the existing conditional separate means that runs with a device get the same lengths as today.

The reading belongs in a free function, wavLengthMs, in an unnamed namespace, because it needs nothing from the backend except the path. It returns std::optional<double>, like fileLengthMs, so it fits the other branch of the conditional directly. The existing block for a missing length then handles its failures, with the same warning and the same default. The class declaration does not need to change.

Take a mono 16-bit WAV at 44100 Hz with 22050 bytes of sound. Its byte rate is 88200. With no device, the present code gives nullopt, logs the warning and returns 1000. The new code computes 22050 * 1000 / 88200, returns 250 and logs no warning for that path.

The declared data size cannot be trusted blindly. A program that streams its output may leave a placeholder such as 0xFFFFFFFF, and a truncated file holds less than it declares. I take the smaller of the declared size and the bytes left in the file after the data header. If the file above has a 44-byte header, is 22094 bytes long and declares 0xFFFFFFFF, the count is still 22050 and the result is still 250, whereas the raw field would give a play of more than thirteen hours.

The chunks have to be walked rather than read at fixed offsets, since a LIST chunk with metadata often sits between fmt and data. A chunk with an odd size is followed by one padding byte, so the step to the next header must include it: a LIST chunk of 5 bytes is skipped as 6. The sizes are 32-bit, so I do the position arithmetic in std::uintmax_t to keep a large size from wrapping. Each pass moves forward by at least the eight header bytes, so a damaged file runs into the end of the stream and cannot loop forever.

Several inputs must give no answer: a file without the RIFF and WAVE tags, an fmt chunk shorter than 16 bytes, a data chunk that comes before any fmt, a byte rate of zero, and a data chunk with no bytes. The zero rate has to be excluded before the division. An empty data chunk could arguably mean a length of 0, but it is also what an unfinished recording leaves behind, so the default with its warning is the more useful result. Numbers are assembled byte by byte, because WAV is little-endian and the host may not be.

For compressed WAV variants the byte rate is an average, so the result is an estimate. I accept that, because it is still much closer than a fixed second. For PCM the quotient is exact as long as the header is right. It may differ by a fraction of a millisecond from what the mixer reports after converting to its own output rate, which should not matter on a machine that has no mixer to compare with.

Some of the text around this code needs to follow. The info line "cannot decode sound lengths" becomes too strong, so it should say that the mixer cannot be opened and that only WAV lengths can be read, still with the error in it. The comment above the cache assignment speaks of the fallback length, which becomes ambiguous once there is a second fallback, so it should name the default length instead. The comment at the top of the file should mention where lengths come from. The cache itself stays as it is: a length read from a header is stored in lengths_ just like a decoded one.

A test should pin down the 250 ms example, the same file with an oversized data size, one with an odd-sized chunk before data, and a non-WAV file that still lasts 1000 ms with its warning. The difficulty is making MixerDevice::acquire fail, since a device that is already open is shared whatever driver it uses. Such a test probably needs a process of its own in which the audio subsystem cannot start, and how to arrange that still has to be checked. With a device present, the existing expectations on lengthMs should hold, because that branch is the same call as before.

@@ -4,18 +4,71 @@
  * not ended here; postVoiceEnded queues the notice and the base class frees the channel when the
  * queue drains. The base class holds volumes and live state, so liveVolumes and isMuted compute
  * their answers from it on request.
+ *
+ * Lengths come from the mixer's decoder. Where no audio device opens, not even the dummy one, WAV
+ * lengths are read from the file's own headers and other formats last the default length.
  */
 #include "runtime/sound/RecordingSoundBackend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "runtime/app/Clock.h"
 #include "runtime/log/Log.h"
 #include "runtime/sound/MixerDevice.h"
 
 namespace rt {
+
+namespace {
+
+// The 32-bit number at `bytes`; WAV files are little-endian whatever the host is.
+uint32_t littleEndian32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The playing time of a WAV file by its headers: bytes of sound over bytes per second. Exact for PCM,
+// an estimate for compressed formats, whose byte rate is an average. Nullopt when the file is no WAV
+// or its headers give no usable length.
+std::optional<double> wavLengthMs(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  char riff[12];
+  if (!in.read(riff, sizeof(riff))) return std::nullopt;
+  if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return std::nullopt;
+
+  uint32_t bytesPerSecond = 0;
+  char header[8];
+  while (in.read(header, sizeof(header))) {
+    const std::string_view id(header, 4);
+    const uint32_t size = littleEndian32(header + 4);
+    const auto bodyAt = static_cast<std::uintmax_t>(in.tellg());
+    if (id == "data") {
+      // A streamed or cut file can declare more than it holds, so only bytes present count.
+      const std::uintmax_t bytes = std::min<std::uintmax_t>(size, fileSize - bodyAt);
+      if (bytesPerSecond == 0 || bytes == 0) return std::nullopt;
+      return static_cast<double>(bytes) * 1000.0 / bytesPerSecond;
+    }
+    if (id == "fmt ") {
+      // Format tag (2 bytes), channels (2), sample rate (4), byte rate (4), block size (2), bits (2).
+      char format[16];
+      if (size < sizeof(format) || !in.read(format, sizeof(format))) return std::nullopt;
+      bytesPerSecond = littleEndian32(format + 8);
+    }
+    // A chunk of odd size is followed by one padding byte that its size leaves out.
+    in.seekg(static_cast<std::streamoff>(bodyAt + size + size % 2));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Sized from channelCount(), not the argument, because the base clamps negatives: -3 gives 0
 // effect channels and one entry, the music.
@@ -38,14 +91,16 @@
     deviceTried_ = true;
     std::string error;
     device_ = MixerDevice::acquire(true, error);
-    if (!device_) logInfo("Sound", "cannot decode sound lengths (", error, ")");
+    if (!device_) logInfo("Sound", "cannot open the mixer (", error, "); only WAV lengths can be read");
   }
-  std::optional<double> length = device_ ? device_->fileLengthMs(path) : std::nullopt;
+  // The headers are asked only without a device: a file that an open mixer refuses would not play on
+  // a device either, so it keeps the default length.
+  std::optional<double> length = device_ ? device_->fileLengthMs(path) : wavLengthMs(path);
   if (!length) {
     logWarning("Sound", "cannot decode ", path, "; it lasts ", static_cast<long long>(kDefaultLengthMs), " ms");
     length = kDefaultLengthMs;
   }
-  // The fallback length is cached too, which keeps the warning to one per path.
+  // The default length is cached too, which keeps the warning to one per path.
   lengths_[path] = *length;
   return length;
 }
